In the complementary description window, Limpar throws the text away for good. One wrong click on it, right beside Continuar, loses everything in the box, and Ctrl+Z does not bring it back, so the user has to type the description again or leave the window.

Add a Restaurar button that puts back the text Limpar last removed, with the cursor where it was. It should be available only when there is such a text and the box holds nothing but blanks, so that newly typed text is not overwritten. Continuar, Limpar and Sair must keep their present results.

The click handler of btnLimpar calls msLimpar and then gives the focus back to txtDescricao. msLimpar blanks the status bar message, calls txtDescricao->clear() and enables btnGravar. No step in that sequence takes a copy of the text, and QPlainTextEdit::clear() also discards the undo history. After the click the text exists nowhere in the window, so Ctrl+Z has nothing to undo. btnLimpar stands between btnGravar and btnSair in the same row, which makes a wrong click easy, and a free description can be several lines long.

Take a box holding "Cor azul, 2 m" with the cursor at position 8, just after "azul". Today Limpar leaves an empty box, and a click on Continuar then copies an empty string into gsParametro4. With the change, Limpar still leaves an empty box and Continuar pressed at that point still hands back an empty string. The difference is that btnRestaurar is now enabled, and pressing it gives "Cor azul, 2 m" again with the cursor at 8, so Continuar then returns the full text.

The smallest alternative is to have Limpar select the whole document and remove it through a QTextCursor, which keeps the undo history. I decide against it because the user gets no sign that the text can be recovered, and because anything typed after Limpar has to be undone first. Another alternative is a confirmation question before clearing. That interrupts every intended use of Limpar to protect against the rare mistake, and it changes what the button does today. A separate button costs nothing to those who never need it.

The copy has to be taken in the click handler and not inside msLimpar. msLimpar is a public method that the load handler probably uses as well to start from an empty box, and emptying the box on load is not something the user should be offered to reverse. So guardarTexto runs in the btnLimpar handler, before msLimpar, and a comment in msLimpar records why the method itself keeps nothing. The order matters for a second reason: clear() emits textChanged, and the slot that sets the state of btnRestaurar must already find the kept text at that moment.

The class is declared in a header that I leave alone, so I add no member for the kept text. A small TextoRetirado struct, held by a shared_ptr that the lambdas capture, is enough. It lives exactly as long as the connections of this form instance, so a new instance starts with nothing to restore. The button is likewise a local of the constructor, with the object name btnRestaurar, by which a test can find it in the same way as the other controls. It starts disabled.

The main risk of a restore button is that it destroys newer text. If the user presses Limpar, types a new description and then presses Restaurar, a plain setPlainText would replace that new description and its undo history. I avoid this by enabling the button only while the box has no text, and by evaluating that again on each textChanged. If the user deletes the new text by hand, the button becomes available again. Since podeRestaurar looks at the kept text first, ordinary typing before any Limpar does not copy the box contents on every key.

I treat a box with nothing but blanks as empty, in both directions. If the user presses Limpar and then Enter, the box holds "\n" and looks empty, and a disabled Restaurar would be puzzling there. For the same reason, Limpar pressed on an empty or blank box must not replace the kept text. With "Cor azul, 2 m" cleared and Limpar pressed a second time, the kept text is still "Cor azul, 2 m". The blanks inside a kept text are not trimmed, so the restored text matches what the box held.

Restoring the cursor is safe because each line break counts as one character both in toPlainText() and in the document's positions, so a position taken before Limpar is valid after setPlainText with the same text. Only the position is kept, not a selection. Only one text is kept too: if the user clears one description, types another and clears that one, Restaurar gives the second. A longer history seems out of proportion for a single free text.

The results for callers stay the same. The opener used by frmVenda still receives its text through gsParametro4, and neither Limpar nor Restaurar writes that global. The btnSair handler is unchanged, so leaving that way still hands back whatever the global held before. The mnemonic of "&Restaurar" does not collide with those of the three existing buttons.

A test should check that btnRestaurar is disabled at first, becomes enabled after Limpar on a filled box, and gives back the same text and cursor position. It should then check that typing a letter after Limpar disables the button, that a line break alone does not, and that a second Limpar keeps the earlier text. Finally, Limpar followed by Continuar must still leave gsParametro4 empty, while Limpar, Restaurar and Continuar must leave the full description there.

@@ -3,7 +3,8 @@
  * and then, for a stored line, filled from TransacaoProduto. Continuar copies the box into the
  * global, while Sair closes without touching it, so the caller still finds what the global held
  * before. For a new line the opening function starts that global empty, so leaving by Sair gives
- * an empty text.
+ * an empty text. Limpar empties the box but keeps the text it took out while the window is open,
+ * and Restaurar puts that text back as long as nothing else was typed. Neither touches the global.
  */
 #include "transactions/telas/frmVendaProdComplementar.h"
 
@@ -19,7 +20,48 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <memory>
+
+namespace {
+
+// What Limpar last took out of the box, with the place of the cursor in it. An empty text means
+// that there is nothing to restore.
+struct TextoRetirado {
+    QString texto;
+    int posicao = 0;
+};
+
+// Blanks and line breaks alone count as no text: to the user such a box looks empty.
+bool semTexto(const QPlainTextEdit& campo)
+{
+    return campo.toPlainText().trimmed().isEmpty();
+}
+
+// A box without text is not kept: a second Limpar must not replace the kept text with nothing.
+void guardarTexto(const QPlainTextEdit& campo, TextoRetirado& retirado)
+{
+    if (semTexto(campo)) return;
+    retirado.texto = campo.toPlainText();
+    retirado.posicao = campo.textCursor().position();
+}
+
+// Only a box without text takes the kept one back, so what was typed after Limpar is safe.
+bool podeRestaurar(const QPlainTextEdit& campo, const TextoRetirado& retirado)
+{
+    return !retirado.texto.isEmpty() && semTexto(campo);
+}
+
+void devolverTexto(QPlainTextEdit& campo, const TextoRetirado& retirado)
+{
+    campo.setPlainText(retirado.texto);
+    QTextCursor cursor = campo.textCursor();
+    cursor.setPosition(retirado.posicao);
+    campo.setTextCursor(cursor);
+}
+
+} // namespace
 
 frmVendaProdComplementar::frmVendaProdComplementar(QWidget* pai) : ui::Formulario(pai)
 {
@@ -39,9 +81,11 @@
     auto* botoes = new QHBoxLayout;
     btnGravar = ui::botao("btnGravar", "&Continuar", this);
     btnLimpar = ui::botao("btnLimpar", "&Limpar", this);
+    auto* btnRestaurar = ui::botao("btnRestaurar", "&Restaurar", this);
+    btnRestaurar->setEnabled(false);
     btnSair = ui::botao("btnSair", "&Sair", this);
     botoes->addStretch();
-    for (QPushButton* b : {btnGravar, btnLimpar, btnSair}) botoes->addWidget(b);
+    for (QPushButton* b : {btnGravar, btnLimpar, btnRestaurar, btnSair}) botoes->addWidget(b);
     principal->addLayout(botoes);
 
     connect(btnGravar, &QPushButton::clicked, this, [this] {
@@ -50,8 +94,18 @@
         gsParametro4 = txtDescricao->toPlainText();
         descarregar();
     });
-    connect(btnLimpar, &QPushButton::clicked, this, [this] {
+    const auto retirado = std::make_shared<TextoRetirado>();
+    connect(txtDescricao, &QPlainTextEdit::textChanged, this, [this, btnRestaurar, retirado] {
+        btnRestaurar->setEnabled(podeRestaurar(*txtDescricao, *retirado));
+    });
+    connect(btnLimpar, &QPushButton::clicked, this, [this, retirado] {
+        // Kept before the clearing, whose textChanged already decides on btnRestaurar.
+        guardarTexto(*txtDescricao, *retirado);
         msLimpar();
+        txtDescricao->setFocus();
+    });
+    connect(btnRestaurar, &QPushButton::clicked, this, [this, retirado] {
+        devolverTexto(*txtDescricao, *retirado);
         txtDescricao->setFocus();
     });
     connect(btnSair, &QPushButton::clicked, this, [this] { descarregar(); });
@@ -69,6 +123,8 @@
 void frmVendaProdComplementar::msLimpar()
 {
     gfMostrarMensagemRodape(QString());
+    // This drops the undo history as well. The text is kept for Restaurar by the click on
+    // btnLimpar and not here, because the load also passes through this function.
     txtDescricao->clear();
     btnGravar->setEnabled(true);
 }
